A bitmap-font label in SHRINK mode has no way back to full size unless setBMFontSize was called first, because choosing the font does not record its size as the base size. Make such a label return to the size chosen with its font once its box allows it. Resizing an attached bitmap font should also keep its image offset. The base size must follow the font in use elsewhere too: a refused TrueType config must not change it, an atlas reset must not replace it with a shrunk size, and setSystemFontName must take over the system font's size when it converts another kind of label.

The label keeps two sizes for a font. One is the size in use, which is _bmFontSize for bitmap fonts and _fontConfig.fontSize for TrueType. The other is _originalFontSize, the base size that shrinking later returns to. The scheme works only if every way of choosing a font records the base, and no temporary resize overwrites it.

For bitmap fonts the first half is missing. setBMFontFilePath works out _bmFontSize, either from the font's own size or from a positive argument, and never touches _originalFontSize. Only setBMFontSize records a base. A label that just names its font file therefore keeps whatever base it had before, which is probably zero for a fresh label.

Take a font whose own size is 32 at a content scale factor of 1. Today setBMFontFilePath with a fontSize of 0 stores 32 in _bmFontSize and leaves _originalFontSize at 0. If the layout then shrinks the text to 20, nothing records that it was ever 32. The code that restores the size probably skips a base of zero, so the text stays at 20 in a larger box. With the new lines both fields hold 32, and restoreBaseFontSize has a real size to return to.

I cannot simply record the base inside setBMFontFilePath and stop there, because applyFontSize calls that same function for each temporary size. A shrink step to 31 would then make 31 the base, and the next step 30. Resizing therefore has to be separate from choosing a font.

The separation also cures a second problem. setBMFontSize, applyFontSize and restoreBaseFontSize all ask for the font again with Vec2() as the image offset. A label created with another offset is probably given a different atlas from the registry at its first resize, and its glyphs are then cut from the wrong part of the image. A change of size needs no new atlas, so the attached one can stay.

The other obvious cure is to store the offset and pass it again. That needs a new member in the class declaration, and it would still ask the registry for an atlas the label already holds. Keeping the attached atlas is simpler and needs no extra state.

The rule for reading a requested size moves into a file-local function, chooseBitmapFontSize, which takes the stored size by reference. It preserves the present comparisons: a value above zero wins, a value within FLT_EPSILON of zero means the font's own size divided by the content scale factor, and anything else leaves the stored size alone. Its boolean result says whether a size was chosen, and only then does the caller record a base. A negative request thus keeps both the size and the base.

setBMFontSize becomes the one place that resizes a bitmap label. There is one case where the attached atlas cannot be trusted: after requestSystemFontRefresh, _systemFontDirty is set, and the atlas is either about to be released or already gone. There I keep loading the font through setBMFontFilePath, as happens today. The offset of a released atlas is not recorded anywhere, so that path still uses Vec2(). If that load fails, the label is reset and its base is no longer overwritten with the requested size.

A request of 0 to setBMFontSize also improves. With the 32-unit font, today's code sets _bmFontSize to 32 and then stores 0 in _originalFontSize, so the label loses its base through a valid call. The new code records 32, the size actually chosen. For labels of other kinds the function still only records the value it is given.

applyFontSize passes a temporary size, so it saves the base, calls setBMFontSize and puts the base back. It does so only while the label is still a bitmap label, because a failed reload resets the label and an old base would be wrong for it. The substitution of 0.1 for a size near zero stays, and so does the early return without a layout in that case. restoreBaseFontSize can call setBMFontSize directly, since recording the base as itself changes nothing.

Two TrueType paths damage the base as well. setTTFConfig stores config.fontSize before applyTTFConfig has accepted the config. With a base of 24, a refused config of size 40 returns false and keeps the current font, yet the base is already 40, and a later rescale could enlarge text whose config was rejected. Recording the size after success leaves the base at 24.

onFontAtlasReset has the opposite fault. It passes _fontConfig, which holds the size in use, to setTTFConfig. A label with base 24 that has shrunk to 18 therefore comes out of a reset with base 18 and can never grow past it. Calling applyTTFConfig loads the same config without touching the base. The line height handling below it is unaffected, because it compares _lineHeight after the load as before.

Recording a base for bitmap labels makes one more transition matter. setSystemFontName switches the kind but leaves _originalFontSize alone, so the 32 of a bitmap font could later be applied to a system font of size 12. When the label was of another kind, I take _systemFontSize as the base. This covers TrueType labels that switch as well, where the old base is just as unrelated to the new font. A label that already uses the system font keeps its base.

Tests should pin a bitmap label created without setBMFontSize: shrink it in a small box, enlarge the box, and expect getBMFontSize to return to the font's own size. Another should create a label with a non-zero image offset, call setBMFontSize, and check that getFontAtlas returns the same pointer. For TrueType, one case should shrink, go through a purge and reset, and then grow, and another should follow a refused outline with a change of overflow. A last case should switch a bitmap label to a system font by name and check that getSystemFontSize is unchanged after enableWrap(false).

@@ -62,6 +62,25 @@
         atlas->release();
 }
 
+// Reads the size that a caller asks of a bitmap font and stores the result in size. Answers false,
+// with size left alone, when the request chooses no size.
+bool chooseBitmapFontSize(FontAtlas* atlas, float requested, float& size) {
+    // A positive size overrides the font's own.
+    if (requested > 0.0f) {
+        size = requested;
+        return true;
+    }
+    // A size of 0 means the font's own size, converted from pixels to points: an original size of
+    // 32 at a content scale factor of 2 gives 16. A font that is not a FontFNT has no such size.
+    auto* font = dynamic_cast<FontFNT*>(atlas->getFont());
+    if (std::fabs(requested) < FLT_EPSILON && font) {
+        size = float(font->getOriginalFontSize()) / Director::getInstance()->getContentScaleFactor();
+        return true;
+    }
+    // A negative size asks to keep the present one.
+    return false;
+}
+
 } // namespace
 
 // Creation
@@ -335,8 +354,12 @@
     // Records the size the user asked for, which shrinking later returns to. Code that changes the
     // size only to fit the box calls applyTTFConfig directly, so a label set to 24 and shrunk to
     // 18 still remembers 24.
+    // Recorded only once the config is in use: a refused config leaves the font as it was, and the
+    // base size has to stay with that font.
+    if (!applyTTFConfig(config))
+        return false;
     _originalFontSize = config.fontSize;
-    return applyTTFConfig(config);
+    return true;
 }
 
 bool Label::applyTTFConfig(const TTFConfig& config) {
@@ -388,15 +411,10 @@
         resetLabel();
         return false;
     }
-    auto* font = dynamic_cast<FontFNT*>(atlas->getFont());
-    // A size of 0, the default argument, means the font's own size, converted from pixels to
-    // points: an original size of 32 at a content scale factor of 2 gives 16. A font that is not a
-    // FontFNT leaves the stored size alone.
-    if (std::fabs(fontSize) < FLT_EPSILON && font)
-        _bmFontSize = float(font->getOriginalFontSize()) / Director::getInstance()->getContentScaleFactor();
-    // A positive size overrides the font's own; a negative one leaves the stored size unchanged.
-    if (fontSize > 0.0f)
-        _bmFontSize = fontSize;
+    // The size chosen together with the font is also the base size that shrinking returns to. A
+    // negative size chooses nothing and leaves both values unchanged.
+    if (chooseBitmapFontSize(atlas, fontSize, _bmFontSize))
+        _originalFontSize = _bmFontSize;
     _bmFontPath = bmfontFilePath;
     _currentLabelType = LabelKind::BITMAP_FONT;
     attachFontAtlas(atlas, false, false);
@@ -404,14 +422,23 @@
 }
 
 void Label::setBMFontSize(float fontSize) {
-    // The same font file normally gives the atlas already attached, and attachFontAtlas then
-    // returns without marking anything, hence the markDirty here. Labels of other kinds only
-    // record the value as their base size.
-    if (_currentLabelType == LabelKind::BITMAP_FONT) {
+    // Labels of other kinds only record the value as their base size.
+    if (_currentLabelType != LabelKind::BITMAP_FONT) {
+        _originalFontSize = fontSize;
+        return;
+    }
+    if (_fontAtlas && !_systemFontDirty) {
+        // Only the size changes, so the attached atlas stays. Asking the registry for it again
+        // would need the image offset it was loaded with, which the label does not store.
+        if (chooseBitmapFontSize(_fontAtlas, fontSize, _bmFontSize))
+            _originalFontSize = _bmFontSize;
+    } else {
+        // A system-font refresh has released the atlas or is about to, so the font is loaded
+        // again. This records the base size as well.
         setBMFontFilePath(_bmFontPath, Vec2(), fontSize);
-        markDirty();
-    }
-    _originalFontSize = fontSize;
+    }
+    // With the atlas unchanged nothing above marks the label, hence the markDirty here.
+    markDirty();
 }
 
 // The three overloads differ only in how the registry finds the atlas. Each sets the kind before
@@ -454,8 +481,12 @@
     if (font == _systemFont)
         return;
     _systemFont = font;
-    // Only the kind and the flag change here. An atlas from an earlier font stays attached until
-    // updateContent sees the flag and releases it.
+    // The base size belongs to the font in use. A label of another kind therefore takes over the
+    // size of the system font, or a later rescale would apply the old font's size to it.
+    if (_currentLabelType != LabelKind::SYSTEM_FONT)
+        _originalFontSize = _systemFontSize;
+    // An atlas from an earlier font stays attached until updateContent sees the flag and releases
+    // it.
     _currentLabelType = LabelKind::SYSTEM_FONT;
     _systemFontDirty = true;
 }
@@ -616,17 +647,20 @@
         applyTTFConfig(config);
         break;
     }
-    case LabelKind::BITMAP_FONT:
-        // setBMFontFilePath reads 0 as the font's own size, so a tiny size is passed in its place.
-        // This path returns without a layout and leaves it to the dirty flag.
-        if (std::fabs(fontSize) < FLT_EPSILON) {
-            setBMFontFilePath(_bmFontPath, Vec2(), 0.1f);
-            markDirty();
+    case LabelKind::BITMAP_FONT: {
+        // setBMFontSize reads 0 as the font's own size, so a tiny size is passed in its place.
+        const bool vanishing = std::fabs(fontSize) < FLT_EPSILON;
+        // The size set here may be a passing one, while setBMFontSize records it as the base. The
+        // base is put back afterwards, unless a failed load has reset the label.
+        const float baseSize = _originalFontSize;
+        setBMFontSize(vanishing ? 0.1f : fontSize);
+        if (_currentLabelType == LabelKind::BITMAP_FONT)
+            _originalFontSize = baseSize;
+        // The tiny size returns without a layout and leaves it to the dirty flag.
+        if (vanishing)
             return;
-        }
-        setBMFontFilePath(_bmFontPath, Vec2(), fontSize);
-        markDirty();
         break;
+    }
     case LabelKind::SYSTEM_FONT:
         setSystemFontSize(fontSize);
         break;
@@ -646,8 +680,8 @@
         config.fontSize = _originalFontSize;
         applyTTFConfig(config);
     } else if (_currentLabelType == LabelKind::BITMAP_FONT) {
-        setBMFontFilePath(_bmFontPath, Vec2(), _originalFontSize);
-        markDirty();
+        // Records the base size again with the value it already has.
+        setBMFontSize(_originalFontSize);
     } else if (_currentLabelType == LabelKind::SYSTEM_FONT) {
         setSystemFontSize(_originalFontSize);
     }
@@ -858,7 +892,9 @@
     // back.
     _fontAtlas = nullptr;
     const float lineHeight = _lineHeight;
-    setTTFConfig(_fontConfig);
+    // The stored config holds the size in use, which is below the base size while the text is
+    // shrunk. setTTFConfig would record it as the new base, so the config is applied directly.
+    applyTTFConfig(_fontConfig);
     // A failed load leaves the label as SYSTEM_FONT. Otherwise a line height set by hand is put
     // back over the one the new atlas brought.
     if (_currentLabelType != LabelKind::SYSTEM_FONT && _lineHeight != lineHeight) {
